The PGN reader is meant to accept what people and programs loosely write, yet it hands out several common spellings as moves of the main line. A result written with a half sign, a typographic dash or blanks around the dash, or a draw given as a lone half, should end the game and be reported as the standard marker. Dots that stand apart from the move number, or directly before a move, should not count as move text. Neither should evaluation signs that stand alone, such as "+-" or "±". Otherwise such games carry moves that nobody played.

The reader splits movetext into tokens, and read_move_token decides what each token is. A token that is_result accepts ends the game, move numbers and a few harmless marks are dropped, and everything else on the main line goes into game.moves. So any spelling that these small tests do not know becomes a move. Nothing fails at that point, because read_move_token sets no error.

The result test is the narrowest of them. is_result compares the whole token with "1-0", "0-1", "1/2-1/2" and "*". A draw written as "½-½", or a win with an en dash between the digits, is none of these. It is pushed as a move, game.result stays empty, and the game does not end there.

Blanks around the dash are a different problem, because they split the marker into several tokens. For "1 - 0" the digits "1" and "0" both read as move numbers, for which without_move_number gives an empty view, and the "-" between them is pushed as a move. No test of a single token can repair this, since no single token holds the result.

Dots have a similar gap. without_move_number returns the token unchanged as soon as it begins without a digit. "12..." is therefore handled, but in "1. ... e5" the separate "..." is a token without a digit and becomes a move, and "...e5" keeps its dots in the move text. The one-character ellipsis is not recognised even after a number, because only '.' is compared.

Evaluation signs complete the picture. only_marks accepts tokens made of '!' and '?' alone, so a free-standing "!?" is dropped, while a free-standing "+-", "=" or "±" is taken as a move. Since the reader already discards the first kind, discarding the second kind is the consistent choice. I leave signs that are attached to a move alone, because PgnMove::text is documented as the text as written, annotation marks included.

For results I recognise the marker before the token is read, by looking ahead in the window. marker_ahead reads a score, optional blanks, a dash, optional blanks and a second score, and then requires a delimiter or the end of the input. The alternative is to read "1", "-" and "0" as tokens and remember partial state between calls. That would mean taking back a move already pushed, and it would have to cope with comments in between. The look-ahead consumes nothing until the whole marker is certain, so a failed match leaves the token to the existing path.

The result is stored in its standard spelling, not as written. The header calls the field the termination marker, and code that uses it probably compares it with the four standard texts. Passing "½–½" through would only move the problem to each of those places. For "1-0", "0-1" and "1/2-1/2" the stored value is the same text as today. The "*" comparison can go with is_result, because '*' is a delimiter and so a token never contains it.

Castling is the trap here. "0-0" has exactly the shape of a score, a dash and a score, and it must stay a move. marker_of therefore names only the three pairs that end a game and returns an empty view for any other pair. The check after the second score matters as well: "0-0-0" must not match, and "1-0" followed by further letters is not a result now and does not become one.

A lone "1/2" or "½" counts as a draw only when no dash follows it. Otherwise "1/2 - 1/2" could end the game at its first half, and "- 1/2" would be left over as the start of another game. If a dash follows but the second score does not fit, there is no marker and the token is treated as it is today. Blanks means spaces and tabs on the same line, so a marker broken across two lines is not joined.

Take "1. e4 e5 ½–½" first. At present moves holds "e4", "e5" and "½–½", and result is empty. With the new code moves holds "e4" and "e5", and result is "1/2-1/2". For "1. e4 1. ... e5 +- 1 - 0" the present moves are "e4", "...", "e5", "+-" and "-", again with an empty result. Afterwards they are "e4" and "e5" with the result "1-0".

The look-ahead has to remain bounded, because the reader promises a buffer of bounded size. Skipping blanks is already done in quote_inside_value, within the limit that within_line applies, so I move that loop into past_blanks and use it for both purposes. What quote_inside_value computes does not change. The fixed spellings are at most three bytes long, so bytes_at asks the window for three bytes at a time and accepts fewer at the end of the input.

Consuming the marker must count bytes as reading a token does, because a game over the size limit has to be refused at the same byte. I take the marker with get() and stop when at_end() becomes true, which it also does once the game is too long. No line end can be part of a marker, so the line count is unaffected. Inside a variation the marker is consumed and ignored, as a plain result is now.

The sign list is a fixed table compared with the whole token. I prefer that to a set of permitted characters, because such a set would also accept "--", which some programs write for a null move and which should remain visible as a move. A lone "=" is dropped even in a promotion written with blanks, as in "e8 = Q", but "e8" and "Q" are still given as separate moves, so the text does not turn into a valid promotion.

Tests should pin each result spelling to its standard marker, with the next game beginning after it, and should run the same texts through a TextSource with a step of one byte, since markers then straddle reads. They should also check that "0-0" and "0-0-0" stay moves, that a spaced result inside a variation does not end the game, and that "1…e5", "1. ... e5" and "1. ...e5" all give the single move "e5". Finally, a free-standing sign should leave no move, while "e4+-" should keep its text.

@@ -18,6 +18,29 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Spellings in use besides the plain ones, in UTF-8.
+constexpr std::string_view halves[] = {"1/2", "\xC2\xBD"};
+// Hyphen, en dash, em dash and minus sign.
+constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+// Full stop and ellipsis.
+constexpr std::string_view dots[] = {".", "\xE2\x80\xA6"};
+constexpr std::size_t longest_spelling = 3;  // of the halves, dashes and dots
+
+// Evaluations of a position: signs that may stand alone after a move.
+constexpr std::string_view signs[] = {
+    "=",        "+=",           "=+",           "+/=",          "=/+",
+    "+/-",      "-/+",          "+-",           "-+",           "\xC2\xB1",
+    "\xE2\x88\x93", "\xE2\xA9\xB2", "\xE2\xA9\xB1", "\xE2\x88\x9E"};
+
+// The length of the one of `spellings` that `text` begins with, 0 when there is none.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
 }
 
 // Characters that end a move token.
@@ -46,23 +69,41 @@
   return std::string(s.substr(b, e - b));
 }
 
-bool is_result(std::string_view token) {
-  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
-}
-
-// "12.", "12...", "12" and the number in front of "12.e4".
+// What one side has in a result.
+enum class Score { none, zero, half, one };
+
+// The score that `text` begins with, and its length as written.
+Score leading_score(std::string_view text, std::size_t& length) {
+  length = leading(text, halves);
+  if (length > 0) return Score::half;
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return Score::none;
+  length = 1;
+  return text[0] == '1' ? Score::one : Score::zero;
+}
+
+// The termination marker for two scores, empty when they end no game: "0-0" is castling.
+std::string_view marker_of(Score white, Score black) {
+  if (white == Score::one && black == Score::zero) return "1-0";
+  if (white == Score::zero && black == Score::one) return "0-1";
+  if (white == Score::half && black == Score::half) return "1/2-1/2";
+  return {};
+}
+
+// Drops "12.", "12...", "12" and "...", and the number or the dots in front of "12.e4" and
+// "...e5".
 std::string_view without_move_number(std::string_view token) {
   std::size_t i = 0;
   while (i < token.size() && is_digit(token[i])) ++i;
-  if (i == 0) return token;
   if (i == token.size()) return {};
-  if (token[i] != '.') return token;
-  while (i < token.size() && token[i] == '.') ++i;
-  return token.substr(i);
-}
-
+  const std::size_t digits = i;
+  while (const std::size_t dot = leading(token.substr(i), dots)) i += dot;
+  return i > digits ? token.substr(i) : token;
+}
+
+// "!?" and the like, or an evaluation sign.
 bool only_marks(std::string_view token) {
-  return token.find_first_not_of("!?") == std::string_view::npos;
+  return token.find_first_not_of("!?") == std::string_view::npos ||
+         std::find(std::begin(signs), std::end(signs), token) != std::end(signs);
 }
 
 constexpr std::size_t chunk = 1 << 16;  // read at a time
@@ -81,6 +122,12 @@
   char at(std::size_t ahead) const { return buffer_[begin_ + ahead]; }
   char take() { return buffer_[begin_++]; }
   std::string_view held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+  // The `count` bytes that stand `ahead` bytes on, fewer where the input ends. Good until
+  // more is read.
+  std::string_view bytes_at(std::size_t ahead, std::size_t count) {
+    if (!has(ahead + count) && !has(ahead)) return {};
+    return held().substr(ahead, count);
+  }
   void skip(std::size_t count) { begin_ += count; }
   bool nul_found() const { return nul_; }
   int error() const { return error_; }
@@ -254,8 +301,7 @@
   // A quote is part of the value when another quote follows on its line and the tag does not
   // end right after it.
   bool quote_inside_value() {
-    std::size_t ahead = 1;
-    while (within_line(ahead) && (window_.at(ahead) == ' ' || window_.at(ahead) == '\t')) ++ahead;
+    std::size_t ahead = past_blanks(1);
     if (!within_line(ahead) || window_.at(ahead) == ']') return false;
     while (within_line(ahead) && window_.at(ahead) != '"') ++ahead;
     return within_line(ahead);
@@ -264,6 +310,17 @@
   // Whether the byte `ahead` is before the end of the line and of the look ahead.
   bool within_line(std::size_t ahead) {
     return ahead <= lookahead_limit && window_.has(ahead + 1) && window_.at(ahead) != '\n';
+  }
+
+  // The first place from `ahead` on that is no blank of this line.
+  std::size_t past_blanks(std::size_t ahead) {
+    while (within_line(ahead) && (window_.at(ahead) == ' ' || window_.at(ahead) == '\t')) ++ahead;
+    return ahead;
+  }
+
+  // Whether a token that reaches up to `ahead` ends there.
+  bool token_ends(std::size_t ahead) {
+    return !window_.has(ahead + 1) || is_delimiter(window_.at(ahead));
   }
 
   // An unclosed comment or variation ends where the next game plainly begins.
@@ -366,6 +423,26 @@
     return token;
   }
 
+  // The termination marker that begins here, in its standard spelling, with its length as
+  // written; empty when there is none. It may have half signs, any of the dashes and blanks
+  // around the dash. A half with no dash after it is a draw too.
+  std::string_view marker_ahead(std::size_t& length) {
+    const Score white = leading_score(window_.bytes_at(0, longest_spelling), length);
+    if (white == Score::none) return {};
+    std::size_t ahead = past_blanks(length);
+    const std::size_t dash = leading(window_.bytes_at(ahead, longest_spelling), dashes);
+    if (dash == 0) {
+      if (white != Score::half || !token_ends(length)) return {};
+      return marker_of(Score::half, Score::half);
+    }
+    ahead = past_blanks(ahead + dash);
+    std::size_t last = 0;
+    const Score black = leading_score(window_.bytes_at(ahead, longest_spelling), last);
+    length = ahead + last;
+    if (!token_ends(length)) return {};
+    return marker_of(white, black);
+  }
+
   void note_comment(PgnGame& game, const std::string& text, int depth) {
     if (!keep_ || depth > 0 || trimmed(text).empty()) return;
     auto& comments = game.moves.empty() ? game.leading_comments : game.moves.back().comments;
@@ -426,12 +503,14 @@
   // True when the token ends the game.
   bool read_move_token(PgnGame& game, int depth) {
     const int line = line_;
+    std::size_t length = 0;
+    if (const std::string_view marker = marker_ahead(length); !marker.empty()) {
+      for (; length > 0 && !at_end(); --length) get();
+      if (depth > 0) return false;
+      game.result = marker;
+      return true;
+    }
     const std::string token = read_token();
-    if (is_result(token)) {
-      if (depth > 0) return false;
-      game.result = token;
-      return true;
-    }
     const std::string_view move = without_move_number(token);
     if (move.empty() || only_marks(move) || move == "e.p." || move == "ep" || depth > 0) {
       return false;
